After Auto Calc EQ, the EQ recommendation screen does not show the whole proposed EQ. The chart has no curve for what the bands do together across frequency, so neighbouring bands that add up go unnoticed. On a low window, the band table silently leaves out the rows that do not fit, although Copy and Apply still use the complete list.

Show the combined response of the proposed bands on the chart, around 0 dB. Let the table use spare width for more rows, and have it say how many bands are left out when space still runs out. A list that already fits must look as it does today.

The screen exists so that someone can look at a set of parametric bands and then decide whether to apply them. Two things stand in the way of that judgement after a calculation: the chart does not show the EQ itself, and the table can omit part of the list without saying so. I treat both as one need, which is to show the whole proposal before Apply.

On the chart, `calculate` draws the shifted measurement in slot 0 and `result.predictedDb` in slot 1. `EqRecommendation` documents that predicted curve as the aligned measurement with each band's gain added at its bin. A band therefore changes one bin of the drawn curve, while a parametric band with a Q between 1 and 2 acts over an octave or more. Nothing on the chart shows that width, or what happens where two bands overlap.

In the table, `paint` starts the rows at y = 80, steps 16 pixels per row, and breaks out of the loop as soon as `y + 14` passes the bottom of the panel. The remaining bands simply vanish. The rows use one column however wide the panel is, so much of a wide panel can stay empty while rows are being dropped.

An example shows the loss. At 1000 by 400 pixels the panel starts at x = 672, is 322 pixels wide and ends at y = 394. The last row that fits starts at 368, because the next one would need to reach 398. That makes 19 rows, so a list of 25 bands loses 6 of them with no sign that anything is missing.

For the chart I add a third curve that holds only the EQ. Each band becomes the usual second-order bell described by its frequency, gain and Q, and the levels of the bells are summed in dB, as for filters in series. The curve is a gain, so it sits around 0 dB and takes no alignment shift, unlike the measured and predicted curves.

The formula is easy to check by hand. For a band at 1000 Hz with +6 dB and Q 1.5, the bell gives 6 dB at its centre, about 2.8 dB half an octave away and about 1.0 dB at 2000 Hz. With a second identical band at 2000 Hz, the sum is about 7 dB at both centres. The predicted curve shows 6 dB at one bin for each of these bands, so today the extra decibel stays hidden. This is also how a user can notice that the total exceeds the maximum chosen for a single band.

I considered replacing the predicted curve with the measurement plus these bells. That would change a curve whose meaning is documented in the engine, and tests probably compare it with the bands at their bins. A separate curve leaves the prediction as it is and still answers the question of what the EQ does. I name it "EQ" and give it an amber colour, different from the red and green already in use.

The frequency points come from `targetCurveGrid()`, which provides 301 logarithmically spaced points from 20 Hz to 20 kHz. That is about thirty points per octave, which is fine enough for bells this wide. Because `setOverlay` takes explicit frequencies, the curve does not depend on the measurement's bin spacing or on the chart's sample rate. A band centre can fall between two points, but the nearest one is at most about a sixtieth of an octave away.

The curve has to follow `bands` wherever they change on this screen. `calculate` assigns them and draws the curve, or clears it when the calculation proposes none, since a flat line would suggest an EQ that is not there. `dropMeasurement` empties the list and must clear the third slot along with the other two. With three slots in use, bare numbers become easy to confuse, so I name them once at the top and use the names in `showMeasured` as well.

For the table I separate the layout from the drawing. The layout works out how many rows fit in a column, measures the widest text including the header, and derives how many columns the panel can hold. It then uses only as many columns as the list needs. Rows fill the first column from top to bottom before the next one starts, so the order of the bands is preserved.

A scrolling list would be the other obvious choice, but it needs a new child component or mouse handling that the class would have to declare. Smaller text or tighter rows would hurt legibility at a font height that is already 9.5. Extra columns use space that is currently empty, and nothing that fits today moves. With one column, a cell starts 6 pixels inside the panel and is 8 pixels narrower than it, which are the values `paint` uses now.

In the 1000 by 400 example, if the widest text is 110 pixels, a column needs 118 pixels and the 322-pixel panel holds two. The 25 bands then appear as 19 and 6. At 600 by 400 the panel is 188 pixels wide and holds only one column, so 18 bands are listed and the last cell reads "+7 more". That cell replaces a band row instead of being squeezed in below, because there is no room below it. Copy and Apply keep working on the full list.

The edge cases are few. When the panel is too low for a single row, the layout keeps one column and lists nothing, so the header and rule appear as they do today. When there is room for exactly one cell and several bands, that cell carries the count. The column limit is at least one, so a very narrow panel cannot cause a division by zero. Text widths are rounded up, so that a row is not shortened merely because its column was measured a fraction of a pixel too small.

Tests should pin down the EQ trace after `calculate`: its values near a single band's centre should come close to that band's gain, and the trace should be empty after `dropMeasurement` for the channel held. For the table, rendering the panel at a low, wide size and looking for row colours in the second column would cover the new layout. The existing checks on `rowText` remain valid, because the text of a row does not change.

@@ -4,9 +4,21 @@
 #include "engine/BandLevels.h"
 #include "engine/TargetCurve.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Colour greyText (0xff9a9aa2u);
+
+// The chart's slots, one for each curve of this screen.
+constexpr int measuredSlot = 0, predictedSlot = 1, eqSlot = 2;
+
+// The band table, in pixels of the screen: a header, a rule below it, then a row every rowPitch.
+constexpr int panelTop = 50, headerTop = 58, headerHeight = 16, ruleTop = 76, firstRowTop = 80;
+constexpr int rowHeight = 14, rowPitch = 16;
+// A cell's text starts cellInset inside its column and is cellMargins narrower than it.
+constexpr int cellInset = 6, cellMargins = 8;
+const char* const columnHeader = "Freq      Gain    Q";
 
 void setUpSlider (juce::Slider& s, double min, double max, double value)
 {
@@ -14,6 +26,92 @@
     s.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     s.setRange (min, max, 0.5);
     s.setValue (value, juce::dontSendNotification);
+}
+
+/** Level in dB at f of the bell that a band describes: its gain at its frequency, falling towards 0 dB on
+    both sides, the faster the higher its Q. */
+double bellDb (const EqRecommendation::Band& band, double f)
+{
+    const double a = std::pow (10.0, band.gainDb / 40.0);
+    const double x = f / band.freqHz;
+    const double offCentre = (1.0 - x * x) * (1.0 - x * x);
+    const double boost = a * x / band.q;
+    const double cut = x / (a * band.q);
+    return 10.0 * std::log10 ((offCentre + boost * boost) / (offCentre + cut * cut));
+}
+
+/** Draws what the bands do together, the sum of their bells around 0 dB; no bands, no curve. */
+void drawEqCurve (SpectrumDisplay& chart, const std::vector<EqRecommendation::Band>& bands)
+{
+    if (bands.empty())
+    {
+        chart.clearOverlay (eqSlot);
+        return;
+    }
+    const auto& freqs = targetCurveGrid();
+    std::vector<float> sumDb;
+    sumDb.reserve (freqs.size());
+    for (const auto f : freqs)
+    {
+        double level = 0.0;
+        for (const auto& band : bands)
+            level += bellDb (band, f);
+        sumDb.push_back ((float) level);
+    }
+    chart.setOverlay (eqSlot, freqs, sumDb, 0xfffbbf24u, "EQ", false, false);
+}
+
+/** Where the band table draws its rows: column by column, each filled from the top. */
+struct BandTable
+{
+    juce::Rectangle<int> panel;
+    int columns = 1;
+    int rows = 0;   // in each column; 0 when the panel is too low for any
+    int shown = 0;  // bands that have a row
+    int hidden = 0; // bands without one, counted in the cell after the last row
+
+    int columnWidth() const { return panel.getWidth() / columns; }
+    int columnLeft (int column) const { return panel.getX() + column * columnWidth(); }
+
+    juce::Rectangle<int> cell (int column, int y, int height) const
+    {
+        return juce::Rectangle<int> (columnLeft (column) + cellInset, y, columnWidth() - cellMargins,
+                                     height);
+    }
+    juce::Rectangle<int> rowCell (int index) const
+    {
+        return cell (index / rows, firstRowTop + rowPitch * (index % rows), rowHeight);
+    }
+};
+
+/** Lays the table out on a screen of this size: as many columns as the bands need and the panel's width
+    holds. Where that is not enough, the last cell is kept for the number of bands left out. */
+BandTable layOutBandTable (int width, int height, const std::vector<EqRecommendation::Band>& bands,
+                           const juce::Font& font)
+{
+    BandTable table;
+    const int left = 2 * width / 3 + 6;
+    table.panel =
+        juce::Rectangle<int> (left, panelTop, width - 6 - left, juce::jmax (height - panelTop - 6, 0));
+    const int roomBelowFirstRow = table.panel.getBottom() - firstRowTop - rowHeight;
+    if (roomBelowFirstRow < 0)
+        return table;
+    table.rows = roomBelowFirstRow / rowPitch + 1;
+
+    const auto textWidth = [&font] (const juce::String& text) {
+        return (int) std::ceil (font.getStringWidthFloat (text));
+    };
+    int widest = textWidth (columnHeader);
+    for (const auto& band : bands)
+        widest = juce::jmax (widest, textWidth (EQRecommendPanel::rowText (band)));
+
+    const int count = (int) bands.size();
+    const int maxColumns = juce::jmax (1, table.panel.getWidth() / (widest + cellMargins));
+    table.columns = juce::jlimit (1, maxColumns, (count + table.rows - 1) / table.rows);
+    const int cells = table.rows * table.columns;
+    table.shown = count <= cells ? count : cells - 1;
+    table.hidden = count - table.shown;
+    return table;
 }
 } // namespace
 
@@ -119,7 +217,7 @@
     auto shown = measuredDb;
     for (auto& v : shown)
         v += shiftDb;
-    chart->setTraces (0, shown, 0xfff87171u, "Measured", false, false);
+    chart->setTraces (measuredSlot, shown, 0xfff87171u, "Measured", false, false);
     measuredShown = true;
 }
 
@@ -139,8 +237,8 @@
     measuredDb.clear();
     measuredChannelId = {};
     bands.clear();
-    chart->clearOverlay (0);
-    chart->clearOverlay (1);
+    for (const int slot : {measuredSlot, predictedSlot, eqSlot})
+        chart->clearOverlay (slot);
     droppedWhy = why;
     statusLabel.setText (why, juce::dontSendNotification);
     repaint();
@@ -182,7 +280,9 @@
     bands = result.bands;
     // The target may have changed since the measurement was drawn: both curves take this calculation's shift.
     showMeasured (result.alignmentDb);
-    chart->setTraces (1, result.predictedDb, 0xff34d399u, "Predicted", false, false);
+    chart->setTraces (predictedSlot, result.predictedDb, 0xff34d399u, "Predicted", false, false);
+    // The EQ's own curve is a gain: it lies around 0 dB and takes no shift.
+    drawEqCurve (*chart, bands);
     statusLabel.setText (juce::String ((int) bands.size()) + " bands calculated", juce::dontSendNotification);
     repaint();
 }
@@ -212,26 +312,33 @@
     g.fillAll (juce::Colours::black);
     if (bands.empty())
         return;
-    const int W = getWidth(), H = getHeight(), c = 2 * W / 3;
-    const auto panel = juce::Rectangle<int> (c + 6, 50, W - 6 - (c + 6), juce::jmax (H - 56, 0));
+    const juce::Font font (juce::Font::getDefaultMonospacedFontName(), 9.5f, juce::Font::plain);
+    const auto table = layOutBandTable (getWidth(), getHeight(), bands, font);
+    const auto& panel = table.panel;
     g.setColour (juce::Colour (0xff1c1c1eu));
     g.fillRoundedRectangle (panel.toFloat(), 16.0f);
 
-    g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 9.5f, juce::Font::plain));
+    g.setFont (font);
     g.setColour (juce::Colour (0xff6e6e76u));
-    g.drawText ("Freq      Gain    Q", c + 12, 58, panel.getWidth() - 8, 16,
-                juce::Justification::centredLeft);
+    for (int column = 0; column < table.columns; ++column)
+        g.drawText (columnHeader, table.cell (column, headerTop, headerHeight),
+                    juce::Justification::centredLeft);
     g.setColour (juce::Colour (0x9938383au));
-    g.fillRect (panel.getX(), 76, panel.getWidth(), 1);
-
-    int y = 80;
-    for (const auto& band : bands)
-    {
-        if (y + 14 > panel.getBottom())
-            break;
+    g.fillRect (panel.getX(), ruleTop, panel.getWidth(), 1);
+    for (int column = 1; column < table.columns; ++column)
+        g.fillRect (table.columnLeft (column), ruleTop, 1, panel.getBottom() - ruleTop);
+
+    for (int i = 0; i < table.shown; ++i)
+    {
+        const auto& band = bands[(size_t) i];
         g.setColour (juce::Colour (band.gainDb > 0.0f ? 0xff30d158u : 0xffff453au));
-        g.drawText (rowText (band), c + 12, y, panel.getWidth() - 8, 14, juce::Justification::centredLeft);
-        y += 16;
+        g.drawText (rowText (band), table.rowCell (i), juce::Justification::centredLeft);
+    }
+    if (table.hidden > 0)
+    {
+        g.setColour (greyText);
+        g.drawText ("+" + juce::String (table.hidden) + " more", table.rowCell (table.shown),
+                    juce::Justification::centredLeft);
     }
 }
 
